A time of day is resolved wrongly around clock changes. Looking back on the day the clock goes forward, a time that was skipped that morning is rejected for most of the day, although the clock showed it the day before. Looking ahead from within the hour that is repeated when the clock goes back, a time earlier in that hour resolves to the next day instead of the second showing minutes later. Times of day should resolve to the nearest showing in the direction asked for, because otherwise a valid time is refused or lands a day off.

A time of day such as 02:10 only becomes a moment through a search of the local clock, and there are two directions to search. ReadMoment wants the first showing from `from` on, and ReadPastMoment wants the last showing up to and including `until`. Both go through FirstShown today, which predicts the moment from a day's length and then checks the surroundings of that prediction. The two faults come from where it looks, not from how it compares times.

The forward fault is in the starting point. FirstShown computes `sinceFrom`, the distance from the time of day at `from` to the wanted one, wrapped into one day, and begins at `wholeFrom + sinceFrom`. The fallback scan covers two hours either side of that. If the wanted time is slightly earlier than the one shown at `from`, `sinceFrom` is almost a full day, so the next few hours are never examined. Normally that is right, but it is wrong when the clock is about to be set back.

Take a zone where the clock goes from 03:00 back to 02:00 at 01:00 UTC, with an offset of two hours before and one hour after. Let `from` be 00:50 UTC, which shows 02:50, and let the text be 02:10. `sinceFrom` is 23 h 20 min, so `expected` is 00:10 UTC on the next day, when the clock shows 01:10. The two hours either side are even, but the time does not match, so the minute scan runs and returns 01:10 UTC on the next day. The clock had already shown 02:10 again at 01:10 UTC on the first day, only 20 minutes after `from`.

The backward fault is in the distance covered. ReadPastMoment starts at `until - kLongestDayMs`, which is 26 hours back, and steps forward through the showings while they are not after `until`. That assumes every time of day is shown at least once in 26 hours. On the day the clock goes forward, the skipped hour breaks that assumption, because the last showing can lie almost two days back.

Take the change from 02:00 to 03:00 at 01:00 UTC, `until` at 08:00 local time that day, which is 06:00 UTC, and the text 02:30. The search starts at 04:00 UTC the day before, when the clock shows 05:00, so that day's 02:30 is already behind it. The first showing it finds is on the day after the change, which is later than `until`. The function then falls through to LocalTime, which is meant for full dates and so probably accepts nothing here, and the text is refused. The right answer is 01:30 UTC on the day before, 28 h 30 min before `until`.

I could mend each fault where it stands, with one more predicted day before day 0 in FirstShown and a longer constant in ReadPastMoment. That would leave a prediction, an evenness check and a minute scan to be reasoned about together, and the backward direction would still be a loop over a forward search. The minute scan also has a limit of its own: it only tries whole minutes from `expected`, so after a change of offset that is not a whole number of minutes it can step past the wanted second.

Instead, I search in pieces of one hour, starting at the moment given. For each piece I know the offset at both ends. Under a fixed offset there is exactly one moment per day at which a clock that far ahead of UTC shows the wanted time, and it follows from arithmetic. That candidate is accepted if it falls within the piece and `TimeZone::OffsetMs` at that moment is the offset assumed. A skipped time fails this check under both offsets, and a repeated time passes it once under each, so neither needs special treatment.

The order in which the two offsets are tried matters. Going forward, the offset at the start of the piece is tried first, because with one change in the hour its valid moments all lie before the change. Going back, the offset at the later end is tried first for the mirrored reason. That makes the first accepted candidate the nearest one, so no minimum or maximum has to be kept. The pieces are half open: the forward one includes its start and the backward one includes its later end, which keeps both `from` and `until` themselves as acceptable answers.

In the forward example, the first piece runs from 00:50 to 01:50 UTC, with offsets of two hours and one hour. Under two hours the candidate is 23 h 20 min away and falls outside the piece. Under one hour it is 01:10 UTC, where the offset is indeed one hour, so that moment is returned. In the backward example, the pieces containing the change yield nothing for 02:30, and the search goes on to 01:30 UTC on the day before, where the offset is one hour and the candidate holds.

`TimeZone::FindChange` would be the obvious alternative for splitting the time at the change itself. It promises an instant of change rather than the first one, and nothing if the offset is the same at both ends, so I would still need regular looks. I would also depend on how exactly it places that instant. Checking the candidate's own offset avoids both questions, since the change never has to be located.

The length of a piece is a trade between cost and care. IsEven looks every half hour over four hours, and its comment admits that a change undone between two looks goes unseen. An hour has the same kind of limit with a wider gap, but two opposite changes within one hour are not something I expect from a real zone. A showing less than a day away takes at most 24 pieces, so about 26 offset lookups, against roughly a dozen on the present fast path. A wanted time close to `from` takes only a few. The search stops after three days, which leaves ample room for a time that is skipped on one day.

TimeOfDay then only has to read the text into milliseconds since midnight, and the two public readers choose the direction. That removes the repeated parsing in ReadPastMoment's loop. Fractions of a second keep working: with `from` half a second past 07:30:00, the wrapped distance is just under a day, so 07:30 means the next day's, as it does now. Negative moments are covered because the wrapping helper always gives a value from 0 up to, but not including, `kDayMs`.

One effect deserves attention. The trace writer puts down a short time only when ReadMoment reads it back as the same moment, so new traces stay consistent with the new reading. An existing trace could read differently only if a time follows a moment in the first pass of a repeated hour and is earlier within that hour. The declared meaning of ReadMoment is the first showing from `from` on, so the new reading is the documented one, and I accept that narrow difference.

Tests should pin down both examples with explicit UTC values in a zone that has these changes. Beside them I want the second showing reached from 02:50, a skipped time looked up forward from 01:30 that lands on the next day, and a time equal to `until` that returns `until` itself. Looking back from 02:05 in the second pass for 02:30 should give the first pass, 35 minutes earlier. An ordinary day in both directions belongs there too, so that the common case is held as firmly as the rare ones.

@@ -2,9 +2,10 @@
  * Reads the moments a trace is written with into epoch milliseconds. The accepted forms are a bare
  * millisecond count, a "+" or "-" stretch such as 1h30m taken from a given moment, a local time of
  * day such as 7:30, or a full local date and time. A time of day is resolved against the time zone
- * in use, by looking for the next moment the local clock shows it, or for past moments the last
- * one. Because the code searches rather than adds a day's length, it copes with days on which the
- * clock is moved. Every reader returns nullopt for text it does not accept.
+ * in use, by looking ahead for the next moment the local clock shows it, or back for the last one.
+ * Both searches go hour by hour with the offset in force, so they cope with days on which the clock
+ * is moved: a time that is skipped is taken from the nearest day that shows it, and of a time shown
+ * twice the nearer showing counts. Every reader returns nullopt for text it does not accept.
  */
 #include "moment.h"
 
@@ -25,6 +26,11 @@
 constexpr int64_t kHourMs = 60 * kMinuteMs;
 constexpr int64_t kDayMs = 24 * kHourMs;
 
+/// The searches for a time of day look at the offset this often. A change undone between two looks goes unseen.
+constexpr int64_t kLookMs = kHourMs;
+/// How far the searches go. A time skipped on one day is shown on the days beside it, well within this.
+constexpr int64_t kSearchMs = 3 * kDayMs;
+
 std::optional<int64_t> Milliseconds(const std::string& text) {
     int64_t ms = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
@@ -33,57 +39,50 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(ms) : std::nullopt;
 }
 
-int64_t TimeOfDayMs(int64_t t) {
-    // Rounds t down to a whole second, also for negative t, where a plain % would round toward
-    // zero: t = -1500 becomes -2000. The local offset is then added and the result is wrapped into
-    // [0, kDayMs). For example, t = 1500 at +1 h gives 1000 + 3600000 = 3601000.
-    const int64_t seconds = (t - (t % kSecondMs + kSecondMs) % kSecondMs);
-    return ((seconds + TimeZone::OffsetMs(t)) % kDayMs + kDayMs) % kDayMs;
-}
-
-/// Whether the local clock goes on evenly between two moments, as far as a look every half hour tells.
-bool IsEven(int64_t from, int64_t to) {
-    constexpr int64_t kLookMs = 30 * kMinuteMs;
-    const int64_t offset = TimeZone::OffsetMs(from);
-    // A change of offset that is undone again between two looks goes unseen.
-    for (int64_t t = from + kLookMs; t <= to; t += kLookMs) {
-        if (TimeZone::OffsetMs(t) != offset) {
-            return false;
-        }
-    }
-    return true;
+/// Milliseconds wrapped into [0, kDayMs), also negative ones, for which a plain % would stay below zero.
+int64_t WrapIntoDay(int64_t ms) {
+    return (ms % kDayMs + kDayMs) % kDayMs;
 }
 
 /// The first moment from `from` on at which the local clock shows so many milliseconds since midnight. On a day on
 /// which the clock is changed it comes earlier or later than a day's length says, twice, or not at all.
 std::optional<int64_t> FirstShown(int64_t wanted, int64_t from) {
-    constexpr int64_t kMostShiftMs = 2 * kHourMs;
-    constexpr int kDays = 3;
-    // This is how far ahead of from's time of day the wanted time lies, wrapped into one day. For
-    // example, from showing 23:00 and 01:00 wanted gives 2 h. The subtraction is never below
-    // -kDayMs + 1, so adding kDayMs keeps it non-negative.
-    const int64_t sinceFrom = (wanted - TimeOfDayMs(from) + kDayMs) % kDayMs;
-    const int64_t wholeFrom = from - (from % kSecondMs + kSecondMs) % kSecondMs;
-    for (int day = 0; day < kDays; ++day) {
-        const int64_t expected = wholeFrom + sinceFrom + day * kDayMs;
-        // Fast path: where the offset stays the same for two hours either side, the moment a day's
-        // length predicts is taken. Otherwise every minute within two hours of it is tried, and
-        // the earliest one at or after from wins. Three days are tried, so a time skipped on one
-        // day is found on the next.
-        if (expected >= from && IsEven(expected - kMostShiftMs, expected + kMostShiftMs) &&
-            TimeOfDayMs(expected) == wanted) {
-            return expected;
-        }
-        for (int64_t t = expected - kMostShiftMs; t <= expected + kMostShiftMs; t += kMinuteMs) {
-            if (t >= from && TimeOfDayMs(t) == wanted) {
-                return t;
+    int64_t offset = TimeZone::OffsetMs(from);
+    for (int64_t t = from; t < from + kSearchMs; t += kLookMs) {
+        const int64_t nextOffset = TimeZone::OffsetMs(t + kLookMs);
+        // If the clock is moved between the two looks, moments with the old offset are the earlier
+        // ones, so that offset is tried first.
+        for (const int64_t ahead : {offset, nextOffset}) {
+            // The next moment at which a clock this far ahead of UTC shows the wanted time. It
+            // counts only if the local clock really is this far ahead then.
+            const int64_t shown = t + WrapIntoDay(wanted - t - ahead);
+            if (shown < t + kLookMs && TimeZone::OffsetMs(shown) == ahead) {
+                return shown;
             }
         }
+        offset = nextOffset;
     }
     return std::nullopt;
 }
 
-std::optional<int64_t> TimeOfDay(const std::string& text, int64_t from) {
+/// The last such moment up to and including `until`: FirstShown mirrored, so the later offset is tried first.
+std::optional<int64_t> LastShown(int64_t wanted, int64_t until) {
+    int64_t offset = TimeZone::OffsetMs(until);
+    for (int64_t t = until; t > until - kSearchMs; t -= kLookMs) {
+        const int64_t earlierOffset = TimeZone::OffsetMs(t - kLookMs);
+        for (const int64_t ahead : {offset, earlierOffset}) {
+            const int64_t shown = t - WrapIntoDay(t + ahead - wanted);
+            if (shown > t - kLookMs && TimeZone::OffsetMs(shown) == ahead) {
+                return shown;
+            }
+        }
+        offset = earlierOffset;
+    }
+    return std::nullopt;
+}
+
+/// The milliseconds since midnight that a time of day stands for, such as 7:30 or 07:30:05.
+std::optional<int64_t> TimeOfDay(const std::string& text) {
     // Text without a colon leaves rest empty, which neither pattern accepts.
     const std::string_view hour = std::string_view(text).substr(0, text.find(':'));
     const std::string_view rest = std::string_view(text).substr(hour.size());
@@ -97,7 +96,7 @@
     if (NumberOf(hour) > 23 || minutes > 59 || seconds > 59) {
         return std::nullopt;
     }
-    return FirstShown(NumberOf(hour) * kHourMs + minutes * kMinuteMs + seconds * kSecondMs, from);
+    return NumberOf(hour) * kHourMs + minutes * kMinuteMs + seconds * kSecondMs;
 }
 
 std::optional<int64_t> LocalTime(const std::string& text) {
@@ -151,10 +150,12 @@
         const auto after = ReadStretch(text.substr(1));
         return after ? std::optional(from + *after) : std::nullopt;
     }
-    const auto time = TimeOfDay(text, from);
+    if (const auto wanted = TimeOfDay(text)) {
+        return FirstShown(*wanted, from);
+    }
     // A full date fails TimeOfDay because its part before the first colon is not one or two
     // digits.
-    return time ? time : LocalTime(text);
+    return LocalTime(text);
 }
 
 std::optional<int64_t> ReadPastMoment(const std::string& text, int64_t until) {
@@ -162,15 +163,12 @@
         const auto before = ReadStretch(text.substr(1));
         return before ? std::optional(until - *before) : std::nullopt;
     }
-    // The search starts one longest day (26 h) before until and steps to each next showing while
-    // it is still at or before until, so the last one wins. For example, until at 08:00 with text
-    // "7:00" gives 07:00 of the same day.
-    constexpr int64_t kLongestDayMs = kDayMs + 2 * kHourMs;
-    auto time = TimeOfDay(text, until - kLongestDayMs);
-    for (auto next = time; next && *next <= until; next = TimeOfDay(text, *next + 1)) {
-        time = next;
+    // For example, until at 08:00 with text "7:00" gives 07:00 of the same day, and with "9:00"
+    // it gives 09:00 of the day before.
+    if (const auto wanted = TimeOfDay(text)) {
+        return LastShown(*wanted, until);
     }
-    return time && *time <= until ? time : LocalTime(text);
+    return LocalTime(text);
 }
 
 }  // namespace TARN::Replay
